The host file tests check opens with noFollow only for CreateTruncate and Read, and only with the link as the last name. Cover Append too, and confirm that a link higher up the path is still followed, both when opening and when describing an entry, because the update tools rely on both.

The present checks open `link` with noFollow once through CreateTruncate and once through Read, and then confirm that `target` still holds "kept". Append is the third way to open a file, and the header describes the refusal for `Open` as a whole, so an implementation that applied noFollow to two modes and forgot the third would pass. The `HostEntryOf` checks have a similar limit: they describe `link` itself with noFollow, but they say nothing about a link that stands earlier in the path.

That second point is the other half of the contract. Both declarations speak of a symbolic link as the last component. A stricter implementation that refused a link anywhere in the path would satisfy the present lines, yet it would fail for an installation whose folder is reached through a link. I therefore want one check on each side: a refusal in the mode that lacks one, and a success where the link is only a folder on the way.

For Append, the content matters as well as the result. Writing "lost" through `link` has to return "not opened", and `target` has to read "kept" afterwards; if the link were followed, the text would become "keptlost". For the folder case, `alias` points to `real`, and a CreateTruncate of `alias/file` with noFollow has to succeed and leave "through" in `real/file`. Reading the result by its real path shows where the bytes went, which the return value alone does not.

The same shape serves `HostEntryOf`: `alias/device` described with noFollow has to be a plain file with mode 0600, whereas `link` described the same way is no plain file. I use separate folders and leave `link` and `secret` alone, so later checks on those names are not disturbed. The existing `Write` helper already takes the mode and noFollow, and `MakeFolder` comes from the test base, so no new helper or include is needed.

@@ -80,6 +80,15 @@
     HostFile read;
     EXPECT_FALSE(read.Open(Host("link").string(), HostOpen::Read, 0, true));
     EXPECT_EQ("kept", platform::testing::FileText(Host("target")));
+    // Append refuses it too: a followed link would leave "keptlost" in the target.
+    EXPECT_EQ("not opened", Write("link", HostOpen::Append, "lost", 0644, true));
+    EXPECT_EQ("kept", platform::testing::FileText(Host("target"))) << "nothing appended";
+    // Only the last name is held to this: a link to a folder on the way there is followed, so an
+    // installation may be reached through one.
+    MakeFolder("real");
+    std::filesystem::create_directory_symlink(Host("real"), Host("alias"));
+    EXPECT_EQ("", Write("alias/file", HostOpen::CreateTruncate, "through", 0644, true));
+    EXPECT_EQ("through", platform::testing::FileText(Host("real/file")));
     // Followed when asked to: the tools' own staging reads.
     EXPECT_TRUE(read.Open(Host("link").string(), HostOpen::Read));
 
@@ -136,6 +145,15 @@
     ASSERT_TRUE(followed && link);
     EXPECT_TRUE(followed->plainFile);
     EXPECT_FALSE(link->plainFile);
+    // A link to a folder further up the path is followed even with true: the file below it is what
+    // the last name stands for.
+    MakeFolder("keys");
+    ASSERT_EQ("", Write("keys/device", HostOpen::CreateTruncate, "key\n", 0600));
+    std::filesystem::create_directory_symlink(Host("keys"), Host("alias"));
+    const auto below = platform::HostEntryOf(Host("alias/device").string(), true);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(below->plainFile);
+    EXPECT_EQ(0600u, below->mode);
     const auto folder = platform::HostEntryOf(m_root.string());
     ASSERT_TRUE(folder.has_value());
     EXPECT_FALSE(folder->plainFile);
